The output device list can show the same text for different outputs. Two sound devices of the same model both appear under their shared product name, an output can carry the same name as the WAVE MAPPER item, and the made-up "Output N" text can match another output's real name. The user then has to guess which item to choose. Every item in the list should have a text of its own, with repeats told apart by a number in brackets, counting from 2. Device ids, list order and texts that are already unique must stay as they are.

ListOutputDevices builds the list in one pass. It puts the mapper first with id -1, then adds one item per entry of device.OutputNames(). The text is the name as the device gives it, or "Output " plus the position when the name is empty. Each text is decided from names[i] alone, so nothing compares it with the texts that are already in the list.

That is the cause of the problem. OutputNames returns product names, and a product name describes a model, not a single unit. With two identical USB headsets, names {"USB", "USB"} currently give the items "USB" with id 0 and "USB" with id 1. The ids differ, but a person reading the list sees only the text, so the choice between the two is a guess. This affects the window and the command line alike, because the playback controller fills its items from OutputDeviceList and the command-line verbs call ListOutputDevices directly.

Two rarer collisions have the same cause. An output whose product name is "WAVE MAPPER" reads exactly like item 0, although choosing it means a fixed output and not the system's default. The fallback text can also collide: names {"", "Output 0"} give "Output 0" for both outputs, one time made up and the other time real. I want one rule that covers all three cases, because a rule for repeated product names alone would still leave items that cannot be told apart.

The simplest idea is to append the device id to every output, but that changes the text of every output for every user, including the large majority who have no duplicates. Anything that looks for an output by its product name in the list would then stop matching. So a text that is unique today must come out character for character the same, and only a repeat may change. The first output with a given name keeps it, and the following ones become "USB (2)", "USB (3)" and so on, which is a familiar form for repeated names.

A plain counter per name is not enough, because a device may really be called "USB (2)". Take names {"USB", "USB", "USB (2)"}. Today they give "USB", "USB" and "USB (2)". A counter that looks only at earlier items would turn the second one into "USB (2)" and then collide with the third. I therefore treat every product name as taken before I number anything. The second output then skips to "USB (3)", while the third keeps "USB (2)", the name its device states.

This needs two sets with different meanings. One holds every text that a numbered text must avoid, namely all product names, the mapper text and the numbered texts given out so far. The other holds the texts that an item already shows, which decides whether a name is a first occurrence or a repeat. Merging them would not work: if all names are taken from the start, the first "USB" would already look like a repeat and would be numbered without need. Putting kWaveMapperText into both sets from the start means that an output with that name becomes "WAVE MAPPER (2)" and item 0 stays untouched.

Outputs without a name come in a second pass, after all the named ones are settled. When a made-up text and a real name collide, the real name should win, because it is the one a user can match against the hardware or the system settings. With names {"", "Output 0"}, the output with id 1 keeps "Output 0" and the unnamed output with id 0 becomes "Output 0 (2)". In the ordinary case nothing changes: names {"", "USB"} still give "Output 0" with id 0 and "USB" with id 1, as the comment in the function already describes.

The ids must not depend on any of this. The device id of an output is its position in OutputNames, and Start passes that number on to the streamer. So the texts are worked out into a vector with the same order and length as the names, and the loop in ListOutputDevices takes the id from the index. The two passes only change the order in which texts are decided, not the order of the items.

The search for a free number always ends, because the set of taken texts is finite and each step tries a new one. Lists of sound outputs are short, so the cost of the sets does not matter. The comparison is exact, so names that differ only in upper and lower case count as different and stay as they are. The number follows the list order and does not identify a particular unit: if the first headset is unplugged, the remaining one becomes plain "USB". Its id shifts in the same way, so the text is no less stable than the id beside it.

The signature of ListOutputDevices and the OutputDeviceItem type stay the same, so callers need no change. Code that expects the text to equal the product name still gets that for every name that occurs once and is not the mapper text. The helpers belong in an unnamed namespace, since only the list needs them, and std::set requires its own include. The comment at the top of the source should also mention the rule, because the device list is not described there.

Tests should pin the texts and ids together, using a test device that returns chosen names. The cases worth having are {"USB", "USB"}, three equal names, {"USB", "USB", "USB (2)"}, an output named "WAVE MAPPER", and {"", "Output 0"}. A list without repeats, such as {"", "USB"}, should be checked as well, so that unique texts are shown to stay untouched. An empty list of names should still give the mapper item alone.

@@ -3,13 +3,62 @@
  * start, stop, buffer-done handling, shutdown and progress. The open file and the open device are
  * the state these share. Stop's reset, close file, close device order is the one clean-up, and
  * OnWaveOutDone closes both once the last buffer comes back.
+ *
+ * Also builds the output device list, in which every item has a text of its own: outputs that share
+ * a product name are numbered, so that the user can tell them apart.
  */
 #include "playback/playback_commands.h"
 
 #include <algorithm>
 #include <exception>
+#include <set>
 
 namespace voxmelo {
+
+namespace {
+
+// `text` with the first number from 2 on that makes it differ from everything in `taken`: "USB"
+// gives "USB (2)", or "USB (3)" when "USB (2)" is taken.
+std::string NumberedText(const std::string& text, const std::set<std::string>& taken) {
+    for (int number = 2;; ++number) {
+        const std::string numbered = text + " (" + std::to_string(number) + ")";
+        if (taken.count(numbered) == 0) {
+            return numbered;
+        }
+    }
+}
+
+// The list texts of the outputs called `names`, by position. They differ from each other and from
+// the mapper's text; a name that is unique already stays as it is.
+std::vector<std::string> DistinctOutputTexts(const std::vector<std::string>& names) {
+    // Every product name is taken from the start, so a numbered text never equals the name of an
+    // output further down the list.
+    std::set<std::string> taken(names.begin(), names.end());
+    taken.insert(kWaveMapperText);
+    // What an item shows already; the first output of a name keeps it unnumbered.
+    std::set<std::string> shown{kWaveMapperText};
+    std::vector<std::string> texts = names;
+    for (std::string& text : texts) {
+        if (text.empty() || shown.insert(text).second) {
+            continue;
+        }
+        text = NumberedText(text, taken);
+        taken.insert(text);
+    }
+    // Outputs without a name come second: where a product name reads "Output 0", that output keeps
+    // it and the made-up text gets the number.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!texts[i].empty()) {
+            continue;
+        }
+        const std::string text = "Output " + std::to_string(i);
+        texts[i] = taken.count(text) == 0 ? text : NumberedText(text, taken);
+        taken.insert(texts[i]);
+    }
+    return texts;
+}
+
+}  // namespace
 
 PlaybackCommands::PlaybackCommands(WaveOutDevice& device, MessageSink& messages,
                                    WaveOutWindow& window, WaveFileOpener opener)
@@ -88,12 +137,12 @@
 
 std::vector<OutputDeviceItem> ListOutputDevices(WaveOutDevice& device) {
     // Item 0 is the mapper with -1; outputs follow by position, so names {"", "USB"} give "Output
-    // 0" with id 0 and "USB" with id 1.
+    // 0" with id 0 and "USB" with id 1. Names {"USB", "USB"} give "USB" with id 0 and "USB (2)"
+    // with id 1: only the text is numbered, the id is always the position.
     std::vector<OutputDeviceItem> items{{kWaveMapperText, -1}};
-    const std::vector<std::string> names = device.OutputNames();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const int id = static_cast<int>(i);
-        items.push_back({names[i].empty() ? "Output " + std::to_string(id) : names[i], id});
+    const std::vector<std::string> texts = DistinctOutputTexts(device.OutputNames());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        items.push_back({texts[i], static_cast<int>(i)});
     }
     return items;
 }
